The tests of the report templates check the reading, cutting and filling one by one, but none of them runs a list's report as a whole. A mistake in how the pieces are joined would therefore go unnoticed. Please cover a list's report from its template and rows to the opened file, with several rows and with none, and the failures after which no report may be opened: a missing template, a missing marker and a database error while rows are read. Also pin the rules such a report rests on: marker spelling, surplus markers, competing placeholders and narrowing a list to a date window.

The comment at the top of the file sums up what these tests guard: names, reading, cutting, filling, the date windows and the file-error message. Each of these is a step, and a list's report is all of them in sequence. RunListReport is the function that performs the sequence: it cuts the template into head, row block and tail at two B1 markers, fills the block once per row and opens the result. No test in this file calls it, so the opening comment rightly says nothing about it.

That matters because the steps can each be correct while their combination is wrong. If the tail were written before the rows, or the block were emitted once for an empty list, the checks on cutting and filling would still pass. Such a mistake would show only in the opened document, so the opened document is what I want to compare.

The ReportFiles fixture already has what this needs: a temporary office and Dir(), which gives the office folder with its closing slash. I put a small RunReport helper beside Dir(). It fixes the template name zoznam.htm, the two fields and the source name, and leaves only the row reader to the test. #NAZOV# takes line breaks and #MENA# does not, so both settings of ListReportField are in use.

The success test uses a template whose markers and row stand on separate lines, since that is how a person would write it. The reader joins the lines without their ends, so the head becomes <table>, the block <tr>#NAZOV#|#MENA#</tr> and the tail </table>. With no rows the expected file is exactly <table></table>. An empty list still gives a report, just one without a row, and the placeholders of the block must not leak into it.

With two rows, the first is Prvý, a line end and riadok, with EUR as its currency. The second is Druhý with a null currency. The expected file is <table><tr>Prvý<br>riadok|EUR</tr><tr>Druhý|</tr></table>. This one comparison pins the order of the rows, the line break inside the name, the empty text for a null value and the single copy of head and tail. The present tests never produce this document, so nothing in the file would notice if the order of the rows or the single copy of head and tail went wrong.

A failing report needs its own test, because the important outcome there is that nothing is opened. Three causes are worth having. When the template does not exist, the reader's message ends in "sa nepodarilo otvoriť.". When the template has a single B1, the second search fails and the message names the template and that marker. When the database fails while rows are read, the common error box appears with the name of the source file it was given. After all three, the fake shell must have recorded no file.

For the database error I need an exception of the kind the program itself raises. A closed CSession raises CAppError when its Handle is asked for, and the office fixture's header already brings that class in. Using it avoids guessing how a CAppError is constructed, and it is a real failure of the data layer, not an invented one. The reader delivers one row before it fails, so the test also shows that a half-filled report is not opened. I expect only the base name PartnerZoznam in the box, because the exact wording around it belongs to the error box and not to the report.

I do not check whether the rows are read when the template is missing or badly marked. The program promises the message and that no report comes out, but as far as I know it promises nothing about the order in which the template and the query are handled. Pinning that order would turn an accident into a rule.

The remaining places cover rules that a list's report depends on. The marker constants are spelled out by hand in this file, while the program builds them with ReportBlockMarker and gives their length as kReportMarkerLength. If the two spellings drifted apart, the cut cases would keep passing with markers that the reports no longer use. Comparing all four constants, and their length of 11, closes that gap. I prefer this to defining the constants through ReportBlockMarker, because then the tests would follow any change of the spelling without complaint.

The cut cases next to the change have a text with two markers, one with two adjacent markers and one with a single marker, but none with more markers than are asked for. For a list's report, a third B1 behind the block is text like any other. Cutting H, B1, row, B1, T, B1, U at two markers should give H, row and then T, B1, U as one tail. An implementation that split at every occurrence would give four segments, and the new case catches it.

Filling has one rule left to pin: where two placeholders match at the same place, the one listed earlier wins. With #A# as 1 and #A#B# as 2, the segment #A#B#|#A# becomes 1B#|1 when #A# is listed first, and 2|1 when #A#B# is. Checking both orders is necessary, because either result alone would also come from a rule that always takes the shortest or always the longest name. The order of a report's fields is thus significant, which its author should be able to rely on.

The date window test already covers ReportWhere with a plain (W), but a list narrows its query through ListReportScope::Within. I take a list with the condition A = 1 OR B = 2 and a window that only starts on 1 March 2004. The narrowed condition must be (A = 1 OR B = 2) AND (#03/01/2004 0:0:0# <= Partner.Datum) followed by a blank. The order and the source file must come along unchanged, and the list's own condition must keep even its trailing blank, because Within works on a copy. With neither date set, the result is just A = 1 OR B = 2 with the blank cut.

I considered testing the whole path through RunPrintCommand and a registered dialog instead. That would involve a document and the dialog registry, and a failure would say little about the template. RunListReport is the narrowest function that still covers everything between the template and the opened file, so the tests stop there. Each successful case has its own CFakeShell and CScriptedMessages, so an unexpected message box fails the test instead of waiting for an answer.

Nothing in the program has to change for any of this, since the expectations follow from what its functions promise. The existing checks stay as they are, and only the opening comment has to grow so that it also names the list's report. The point most worth confirming on the first run is the text of the error box, because I infer from the description of the common error box that the source name stands in the text and not only in the caption.

@@ -1,7 +1,8 @@
 // The one template reader of the reports: names kept inside Sablony/, the
 // file read as UTF-8 and joined without line ends, the cutting at block
-// markers with its message, the one-pass filling, the date windows and the
-// file-error message of a report that cannot be written.
+// markers with its message, the one-pass filling, the date windows, the
+// file-error message of a report that cannot be written, and a list's report
+// from its template and rows to the opened file.
 #include "core/ReportTemplate.h"
 #include "core/Utilities.h"
 #include "tests/support/FakeShell.h"
@@ -29,6 +30,18 @@
     return {B1, B1, B2, B2, B3, B3, B4, B4};
 }
 
+// The markers are spelled out above, so that a change of the program's spelling is noticed here:
+// the templates of the offices contain them as they are.
+TEST(ReportTemplate, TheMarkersAreSpelledAsTheTemplatesHaveThem)
+{
+    const QString written[] = {B1, B2, B3, B4};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReportBlockMarker(n), written[n - 1]);
+        EXPECT_EQ(written[n - 1].size(), kReportMarkerLength);
+    }
+}
+
 // One cut and its outcome. An empty segments list means that the cut must fail with a message, so
 // a successful cut into empty parts has to be written as a list of empty strings.
 struct CutCase
@@ -48,6 +61,8 @@
     const std::vector<CutCase> cases = {
         {"two markers", "H" + B1 + "row" + B1 + "T", {B1, B1}, {"H", "row", "T"}, {}},
         {"empty parts", B1 + B1, {B1, B1}, {"", "", ""}, {}},
+        // Only as many markers are cut at as are asked for; a further one is text of the tail.
+        {"a third marker", "H" + B1 + "row" + B1 + "T" + B1 + "U", {B1, B1}, {"H", "row", "T" + B1 + "U"}, {}},
         {"one marker", "H" + B1 + "row", {B1, B1}, {}, B1},
         {"none", "plain", {B1, B1}, {}, B1},
         {"eight case markers",
@@ -96,6 +111,19 @@
               QStringLiteral(
                   "<td>&lt;b&gt;A&amp;B&lt;/b&gt; #MENA#<br>O&#39;Neil &quot;x&quot;</td>"
                   "<td>&lt;b&gt;A&amp;B&lt;/b&gt; #MENA#<br>O&#39;Neil &quot;x&quot;|EUR||#INE#|#EUR</td>"));
+}
+
+// Both names match at the start of the segment. The order of the values decides, not the length of
+// the names, so each order is checked.
+TEST(ReportTemplate, TheEarlierOfTwoMatchingPlaceholdersWins)
+{
+    const ReportValue shorter{QStringLiteral("#A#"), QStringLiteral("1")};
+    const ReportValue longer{QStringLiteral("#A#B#"), QStringLiteral("2")};
+    const ReportValue shorterFirst[] = {shorter, longer};
+    const ReportValue longerFirst[] = {longer, shorter};
+    const QString segment = QStringLiteral("#A#B#|#A#");
+    EXPECT_EQ(FillPlaceholders(segment, shorterFirst), QStringLiteral("1B#|1"));
+    EXPECT_EQ(FillPlaceholders(segment, longerFirst), QStringLiteral("2|1"));
 }
 
 // The window's end is written as 23:59:59, so a row from any time of the last day still passes.
@@ -122,6 +150,20 @@
     EXPECT_EQ(ReportWhere(QString(), QStringLiteral("(W) ")), QStringLiteral("(W) "));
     EXPECT_EQ(ReportWhere(QStringLiteral("A = 1 OR B = 2 "), QStringLiteral("(W) ")),
               QStringLiteral("(A = 1 OR B = 2) AND (W) "));
+
+    // A list's report narrows a copy of the list's scope. The copy keeps the order and the source
+    // file, and the list keeps its own condition.
+    ListReportScope list;
+    list.where = QStringLiteral("A = 1 OR B = 2 ");
+    list.orderBy = QStringLiteral("Nazov");
+    list.source = "PartnerZoznam.cpp";
+    const ListReportScope narrowed = list.Within(col, from, none);
+    EXPECT_EQ(narrowed.where,
+              QStringLiteral("(A = 1 OR B = 2) AND (#03/01/2004 0:0:0# <= Partner.Datum) "));
+    EXPECT_EQ(narrowed.orderBy, list.orderBy);
+    EXPECT_STREQ(narrowed.source, list.source);
+    EXPECT_EQ(list.where, QStringLiteral("A = 1 OR B = 2 "));
+    EXPECT_EQ(list.Within(col, none, none).where, QStringLiteral("A = 1 OR B = 2"));
 }
 
 class ReportFiles : public ::testing::Test
@@ -130,6 +172,12 @@
     COffice m_office;
     // The reader gets the office folder with its closing slash and looks in Sablony/ below it.
     QString Dir() const { return m_office.Path() + QLatin1Char('/'); }
+    // A list's report on the template Sablony/zoznam.htm; only the name takes line breaks.
+    void RunReport(const ListReportRows& readRows) const
+    {
+        const ListReportField fields[] = {{"#NAZOV#", true}, {"#MENA#", false}};
+        RunListReport(nullptr, Dir(), QStringLiteral("zoznam.htm"), fields, readRows, "PartnerZoznam.cpp");
+    }
 };
 
 TEST_F(ReportFiles, OnlyAPlainNameInsideSablonyIsRead)
@@ -223,4 +271,63 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("<p>Čučoriedka</p>"));
 }
 
+// The whole way of a list's report. Head and tail come once, the block once per row, and a list
+// without rows still gives a report.
+TEST_F(ReportFiles, AListReportRepeatsItsBlockForEveryRow)
+{
+    m_office.WriteFile(QStringLiteral("Sablony/zoznam.htm"),
+                       "<table>\n<!--[B1]-->\n<tr>#NAZOV#|#MENA#</tr>\n<!--[B1]-->\n</table>\n");
+    struct Case
+    {
+        const char* what;
+        std::vector<QStringList> rows;
+        QString report;
+    };
+    const std::vector<Case> cases = {
+        {"no rows", {}, QStringLiteral("<table></table>")},
+        {"two rows, the second with a NULL",
+         {{QStringLiteral("Prvý\r\nriadok"), QStringLiteral("EUR")}, {QStringLiteral("Druhý"), QString()}},
+         QStringLiteral("<table><tr>Prvý<br>riadok|EUR</tr><tr>Druhý|</tr></table>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeShell shell;
+        CScriptedMessages msgs; // no box is expected
+        RunReport([&c](const auto& row) {
+            for (const QStringList& values : c.rows)
+                row(values);
+        });
+        ASSERT_EQ(shell.files.size(), 1);
+        EXPECT_EQ(shell.LastFileText(), c.report);
+    }
+}
+
+TEST_F(ReportFiles, AListReportThatFailsIsSaidSoAndNotOpened)
+{
+    CFakeShell shell;
+    CScriptedMessages msgs;
+    const ListReportRows oneRow = [](const auto& row) {
+        row({QStringLiteral("Prvý"), QStringLiteral("EUR")});
+    };
+    // There is no template yet.
+    msgs.Expect(QStringLiteral("sa nepodarilo otvoriť."));
+    RunReport(oneRow);
+    msgs.VerifyAllUsed();
+    // The block is opened and not closed.
+    m_office.WriteFile(QStringLiteral("Sablony/zoznam.htm"), "<table><!--[B1]--></table>");
+    msgs.Expect(QStringLiteral("Vzor zostavy \"zoznam.htm\" nemá značku \"%1\".").arg(B1));
+    RunReport(oneRow);
+    msgs.VerifyAllUsed();
+    // A closed session raises the data layer's own error, here after a row was already given.
+    m_office.WriteFile(QStringLiteral("Sablony/zoznam.htm"), "<!--[B1]-->#NAZOV#<!--[B1]-->");
+    msgs.Expect(QStringLiteral("PartnerZoznam"));
+    RunReport([&oneRow](const auto& row) {
+        oneRow(row);
+        const CSession closed;
+        closed.Handle();
+    });
+    msgs.VerifyAllUsed();
+    EXPECT_TRUE(shell.files.isEmpty());
+}
+
 } // namespace
